Which glyph a ball gets on the score sheets is decided in too many places. The strike mark alone is chosen by the painter's ball methods, by the frame drawing and again by the bonus drawing. The same ten pins are ignored by one of these, a spare to another and a strike to a third, so any change to the notation is easy to get half right. Please make the choice of what a frame box shows readable on its own, separate from the blitting, with one pins-to-glyph rule for regular frames and bonus balls. Both sheets must look exactly as now for every ten-pin game.

The drawing code for a frame box mixes two questions: what the box shows, and where its glyphs go. BallOne and BallTwo in GlyphPainter each translate a ball's pins into a glyph and also know the pixel offsets of their slot. DrawFrame then adds marks on top with offsets of its own, and DrawBonus does so again for the tenth frame's bonus balls.

The clearest symptom is how ten pins are treated. BallOne has no branch for 10, so it draws nothing and relies on DrawFrame to paint the strike from FrameMark. BallTwo draws the spare mark for 10. DrawBonus wants a strike mark in both slots, so it has to test for 10 before it calls either method. The meaning of 10 therefore depends on which function the reader is in.

The offsets are repeated in the same way. A mark in the first slot is at x + 1 and one in the second slot is at x + 13, and these numbers appear in BallOne, BallTwo, DrawFrame and DrawBonus. Digits use x + 2 and x + 14, which is the same slot plus one pixel, because a digit is 7 wide and a mark is 9. Nothing in the present code states that relation.

I want a small value that describes a box: the glyph of the first slot, the glyph of the second slot, and the cumulative score or -1. One function fills it for a regular frame and another for the bonus balls, and neither needs the painter. The painter gets a single Box method that turns such a value into blits and holds no bowling rules.

For a slot I store the glyph's left edge in the letters picture, with -1 for an empty slot. The constants StrikeX, SpareX and ZeroX already identify the marks that way, and a digit is DigitWidth times its value. The largest digit starts at 63 and the strike mark at 70, so comparing with StrikeX is enough to tell a digit from a mark, and with it the width and the one-pixel inset. An enumeration would read a little more strictly, but it would need a second mapping back to these same positions.

The pins-to-glyph rule becomes one function, BallGlyph. Zero gives the gutter-ball glyph, 1 to 9 give the digit, and anything else except 10 gives an empty slot, which covers the -1 of an unthrown ball. Ten pins really do mean different things, so the caller passes the mark they earn: a strike for a frame's first ball and for the bonus balls, a spare for a frame's second ball. That keeps the one legitimate difference visible at the call instead of hidden in two nearly identical methods.

In a regular frame, the early exit for a frame whose second ball is still to come has to stay, because neither the second slot nor the score may be filled at that point. After it, a spare mark puts the spare glyph in the second slot, a strike leaves that slot empty, and any other mark shows the second ball. The strike glyph itself now comes from the first ball being 10. That is the same test DrawBonus already uses to recognise a strike in frame 10, so I am not introducing a new assumption about CGameScore.

The bonus balls become much shorter. After a strike in the tenth frame both balls go through BallGlyph into the first and second slots. After a spare, the single bonus ball goes into the second slot. The present checks of b1 against -1 are not needed any more: Ball returns -1 for a ball that has not been thrown, the glyph is then empty, and an empty slot draws nothing.

Take the throws 10 and 3 on the one-device sheet. Today frame 1 has its box at (55, 3); BallOne(10) draws nothing and DrawFrame then paints the strike mark at (56, 14). Frame 2 has its box at (79, 3), BallOne draws the digit 3 at (81, 14), and DrawFrame returns because the second ball is pending. With the new code frame 1's first slot holds 70 and is drawn at 55 + 1, and frame 2's first slot holds 21 and is drawn at 79 + 1 + 1. The positions are the same, and frame 2 still has no second ball and no score.

For the tenth frame, take a strike followed by bonus balls 7 and 2. The bonus box is at (163, 36). Today BallOne puts the 7 at (165, 47) and BallTwo puts the 2 at (177, 47). The new content holds 49 and 14 for the two slots, and the slot arithmetic gives the same two points. If the tenth frame is a spare and the bonus ball takes all ten pins, the strike mark is at (176, 47) before and after.

One thing does go away: both ball methods have a branch for the value 11, which draws a strike mark at the first slot. With ten pins on the deck a single ball cannot take 11, and DrawFrame and DrawBonus already recognise strikes through FrameMark and the value 10. I see no reason to carry that branch into the new rule, so such a value would simply leave the slot empty.

I leave the two loops that walk the frames, and their box coordinates, as they are. The one-device sheet wraps after five boxes and the bar does not, so merging them would need a layout description that has nothing to do with the notation. Their conditions for reaching the bonus box also stay; when the sheet asks for it before any bonus ball is thrown, the content is empty and nothing is blitted. The order of drawing within a box is still first slot, second slot, score, and Number keeps its right alignment.

Nothing outside this file has to follow. DrawScoreSheet and MultiScoreSheet keep their signatures, and a missing letters picture is still handled in Draw, through which every glyph passes, so a call with null pictures, as ScoreSheetTest.cpp makes, stays harmless.

Tests should pin the pixels, since the claim is that the sheets do not change. The useful games are one of all strikes, one of all gutter balls, one with a spare made by 0 and then 10, and one with an open frame whose second ball is pending. For the tenth frame I would check a strike with two ordinary bonus balls, a strike with only the first bonus ball thrown, and a spare followed by ten pins. The same games drawn through MultiScoreSheet would cover the other row offsets in BarRows.

@@ -13,6 +13,7 @@
 constexpr int32_t StrikeX = 70;
 constexpr int32_t SpareX = 79;
 constexpr int32_t ZeroX = 88;
+constexpr int32_t NoGlyph = -1; // stands for an empty ball slot
 constexpr int32_t MarkSize = 9;
 constexpr int32_t DigitWidth = 7;
 constexpr int32_t GlyphHeight = 9;
@@ -25,32 +26,29 @@
 constexpr Rows OneDeviceRows{11, 23};
 constexpr Rows BarRows{8, 20};
 
+// The ball slots of a frame box, from its left edge; each is as wide as a mark.
+constexpr int32_t FirstSlotX = 1;
+constexpr int32_t SecondSlotX = 13;
+
+// What a frame box shows. A ball slot holds its glyph's left edge in the letters picture.
+struct BoxContent {
+    int32_t first = NoGlyph;
+    int32_t second = NoGlyph;
+    int32_t number = -1; // the cumulative score, -1 for none
+};
+
 class GlyphPainter {
 public:
     GlyphPainter(Surface16& target, const Surface16* letters) : target(target), letters(letters) {}
 
-    void Mark(int32_t sourceX, int32_t x, int32_t y) const { Draw(sourceX, MarkSize, x, y); }
     void Digit(int32_t d, int32_t x, int32_t y) const { Draw(DigitWidth * d, DigitWidth, x, y); }
 
-    // The first ball's slot of a frame box at (x, y).
-    void BallOne(int32_t v, int32_t x, int32_t y, const Rows& rows) const {
-        if (v == 0)
-            Mark(ZeroX, x + 1, y + rows.balls);
-        else if (v >= 1 && v <= 9)
-            Digit(v, x + 2, y + rows.balls);
-        else if (v == 11)
-            Mark(StrikeX, x + 1, y + rows.balls);
-    }
-    // The second ball's slot.
-    void BallTwo(int32_t v, int32_t x, int32_t y, const Rows& rows) const {
-        if (v == 0)
-            Mark(ZeroX, x + 13, y + rows.balls);
-        else if (v >= 1 && v <= 9)
-            Digit(v, x + 14, y + rows.balls);
-        else if (v == 10)
-            Mark(SpareX, x + 13, y + rows.balls);
-        else if (v == 11)
-            Mark(StrikeX, x + 1, y + rows.balls);
+    // A frame box at (x, y) with all it shows.
+    void Box(const BoxContent& content, int32_t x, int32_t y, const Rows& rows) const {
+        Slot(content.first, x + FirstSlotX, y + rows.balls);
+        Slot(content.second, x + SecondSlotX, y + rows.balls);
+        if (content.number != -1)
+            Number(content.number, x, y, rows);
     }
     // A score right-aligned on the box's last digit column, at most three digits.
     void Number(int32_t n, int32_t x, int32_t y, const Rows& rows) const {
@@ -63,6 +61,17 @@
     }
 
 private:
+    // A ball slot with its left edge at x. Digits lie left of the marks in the letters picture;
+    // they are narrower and stand one pixel further right in the slot.
+    void Slot(int32_t glyph, int32_t x, int32_t y) const {
+        if (glyph == NoGlyph)
+            return;
+        if (glyph < StrikeX)
+            Draw(glyph, DigitWidth, x + 1, y);
+        else
+            Draw(glyph, MarkSize, x, y);
+    }
+
     void Draw(int32_t sourceX, int32_t width, int32_t x, int32_t y) const {
         if (letters == nullptr)
             return;
@@ -75,47 +84,43 @@
     const Surface16* letters;
 };
 
-// Frame k's box at (x, y): its balls, its mark and, once determined, its score.
-void DrawFrame(const GlyphPainter& paint, const CGameScore& score, int32_t k, int32_t x, int32_t y,
-               const Rows& rows) {
-    paint.BallOne(score.Ball(k, 1), x, y, rows);
+// The glyph of a ball that knocked down that many pins, NoGlyph for an unthrown ball; allTen is
+// the mark that ten pins earn.
+int32_t BallGlyph(int32_t pins, int32_t allTen) {
+    if (pins == 0)
+        return ZeroX;
+    if (pins >= 1 && pins <= 9)
+        return DigitWidth * pins;
+    return pins == 10 ? allTen : NoGlyph;
+}
+
+// Frame k's box: its balls, its mark and, once determined, its score.
+BoxContent FrameContent(const CGameScore& score, int32_t k) {
+    BoxContent content;
+    content.first = BallGlyph(score.Ball(k, 1), StrikeX);
     if (k == score.FramesStarted() && score.IsSecondBall())
-        return; // the frame's second ball is still to come
+        return content; // the frame's second ball is still to come
     const int32_t mark = score.FrameMark(k - 1);
-    if (mark == CGameScore::MarkStrike)
-        paint.Mark(StrikeX, x + 1, y + rows.balls);
-    else if (mark == CGameScore::MarkSpare)
-        paint.Mark(SpareX, x + 13, y + rows.balls);
-    else
-        paint.BallTwo(score.Ball(k, 2), x, y, rows);
-    const int32_t shown = score.ShownScore(k);
-    if (shown != -1)
-        paint.Number(shown, x, y, rows);
-}
-
-// The tenth frame's bonus balls, in a box at (x, y) inside frame 10's box: a strike shows
-// both bonus balls, a spare the one.
-void DrawBonus(const GlyphPainter& paint, const CGameScore& score, int32_t x, int32_t y,
-               const Rows& rows) {
-    const int32_t b1 = score.Ball(11, 1);
-    const int32_t b2 = score.Ball(11, 2);
+    if (mark == CGameScore::MarkSpare)
+        content.second = SpareX;
+    else if (mark != CGameScore::MarkStrike)
+        content.second = BallGlyph(score.Ball(k, 2), SpareX);
+    content.number = score.ShownScore(k);
+    return content;
+}
+
+// The tenth frame's bonus balls, in a box of their own inside frame 10's box: a strike shows
+// both bonus balls, a spare the one, in the second slot.
+BoxContent BonusContent(const CGameScore& score) {
+    BoxContent content;
+    const int32_t b1 = BallGlyph(score.Ball(11, 1), StrikeX);
     if (score.Ball(10, 1) == 10) {
-        if (b1 == 10)
-            paint.Mark(StrikeX, x + 1, y + rows.balls);
-        else
-            paint.BallOne(b1, x, y, rows);
-        if (b1 != -1) {
-            if (b2 == 10)
-                paint.Mark(StrikeX, x + 13, y + rows.balls);
-            else
-                paint.BallTwo(b2, x, y, rows);
-        }
-    } else if (score.FrameMark(9) == CGameScore::MarkSpare && b1 != -1) {
-        if (b1 == 10)
-            paint.Mark(StrikeX, x + 13, y + rows.balls);
-        else
-            paint.BallTwo(b1, x, y, rows);
-    }
+        content.first = b1;
+        content.second = BallGlyph(score.Ball(11, 2), StrikeX);
+    } else if (score.FrameMark(9) == CGameScore::MarkSpare) {
+        content.second = b1;
+    }
+    return content;
 }
 
 } // namespace
@@ -127,9 +132,9 @@
     const GlyphPainter paint(target, letters);
     const int32_t started = score.FramesStarted();
     for (int32_t i = 0; i < started && i <= 9; ++i)
-        DrawFrame(paint, score, i + 1, 55 + (i % 5) * 24, 3 + (i / 5) * 33, OneDeviceRows);
+        paint.Box(FrameContent(score, i + 1), 55 + (i % 5) * 24, 3 + (i / 5) * 33, OneDeviceRows);
     if (started >= 9)
-        DrawBonus(paint, score, 163, 36, OneDeviceRows);
+        paint.Box(BonusContent(score), 163, 36, OneDeviceRows);
 }
 
 bool MultiScoreSheet::Rebuild(std::span<const CPlayer* const> players, int32_t currentPlayer,
@@ -166,9 +171,9 @@
         const int32_t frames = std::min(score.FramesStarted(), 11);
         for (int32_t i = 0; i < frames; ++i) {
             if (i <= 9)
-                DrawFrame(paint, score, i + 1, 24 * i + 1, y, BarRows);
+                paint.Box(FrameContent(score, i + 1), 24 * i + 1, y, BarRows);
             else
-                DrawBonus(paint, score, 24 * 9 + 1 + 12, y, BarRows);
+                paint.Box(BonusContent(score), 24 * 9 + 1 + 12, y, BarRows);
         }
     }
 
